The two level benchmarks repeat each other and hide what they measure. Both carry the same block that skips the run when the shipped data does not load. The frame benchmark writes its level weighting formula out twice inside one comparison, so changing the weights means changing two expressions alike. The switch benchmark mixes the wait for a level with its own tallies, one of which only repeats the iteration count.

Please simplify this so that each rule is stated once and the benchmark bodies read as their measurements. The level chosen, the skip message, the timed work and the reported counter must stay the same.

Both benchmarks open with the same five lines: they construct a Game, test `g.ok`, call `state.SkipWithError` with "the shipped data does not load", and return. The text and the order are identical, so this is one rule about a Game written in two places. A third benchmark on the shipped levels would have to copy it again, and a copy that forgot it would go on to `debugger()`, whose lookups are not checked for null.

The second repetition is in the search for the largest level. The loop binds `a` and `b` to two plans and then spells out busters times four plus walls for each of them in a single condition. If someone changes the factor on one side only, the code still compiles and still picks some level, but by comparing two different measures. The benchmark would then quietly time the wrong level under a label that looks plausible, which is hard to notice from the numbers alone.

The switch benchmark has a different problem. Its loop holds the whole protocol for a level switch: remember `loaded`, raise the request, run frames until the counter moves, and count those frames. Around that it keeps `switches`, which goes up exactly once per iteration. That tally carries no information beyond the iteration count, which the benchmark library already provides through `state.iterations()`.

For the skip, I let the Game constructor take the `benchmark::State` and report the failure itself, because the constructor is where `ok` gets its value. A free helper that tests `ok` and calls `SkipWithError` would also remove the copy, but each benchmark would still have to remember to call it. With the constructor doing it, a Game cannot fail to load without the benchmark being marked as skipped. The bodies still need `if (!g.ok) return;`, since a constructor cannot return on behalf of its caller, and `ok` therefore stays a public member.

Inside the constructor, the failure branch returns before the signal is looked up. Today the guard is `if (ok)` in front of the bind, and the new early return protects the same statement, so a failed load still never reaches `find<Signal>` or `findObject`. The callback captures `this` as before, so the comment that a Game must stay where it was constructed remains true and stays next to the bind.

For the weighting, `weight` takes one LevelEntry and holds the formula, and `largestLevel` applies it through `std::max_element`. I considered keeping the hand-written loop and only calling `weight` twice, which would already fix the duplicated formula. The standard algorithm goes a step further and removes the index bookkeeping as well. The frame benchmark needs an index, because it uses it for the label, for `forceLevelIndex` and for the preference, so the function converts the iterator back to a position.

The tie rule is the detail that could go wrong here. The present condition uses a strict greater-than, so a later level of equal weight does not replace an earlier one. `std::max_element` returns the first of several equal maxima, which is the same rule. Take three levels: 3 busters with 15 walls, 5 busters with 10 walls, and 4 busters with 14 walls, which weigh 27, 30 and 30. The loop moves from index 0 to index 1 because 30 is greater than 27, and then stays, because 30 is not greater than 30. `largestLevel` also gives index 1. `std::max_element` with `std::less_equal` or a reversed scan would give 2 and change the measured level.

An empty list would make both versions answer 0, and the label would then read past the end in either case. That case does not arise, because the level list loader requires at least one level and a failed load has already ended the benchmark. I therefore add no special branch for it.

The wait for a level becomes `switchLevel`, which returns how many frames it ran. It must read `loaded` before `NextLevelRaise`, since a load that finishes inside the call would otherwise be missed and the loop would wait for another one. The comment explaining that order moves along with the code. The call stays inside the benchmark loop, so the raise, the debugger lookup and the frames are all still timed, and nothing new of any weight enters the measure.

The counter comes out the same. Suppose three iterations each need two frames: today `frames` reaches 6 and `switches` reaches 3, so `frames_per_switch` is 2.0. With the new lines, `switchLevel` returns 2 three times, the sum is 6, and `state.iterations()` after the loop is 3, which again gives 2.0. If a load finishes inside the raise, both versions add 0 for that iteration. I could have used a counter flagged as an average over iterations, but the explicit division keeps the relation readable and leaves the counter's name and meaning alone.

I leave the forcing of the level in the frame benchmark where it is. Those assignments occur only once, and wrapping them would add a name without removing any repetition. The three warm-up frames also stay in each body, because the frame benchmark has to force its level before they run. What does need updating is the descriptive comment near the top, which should say that a Game marks the benchmark as skipped when the data does not load. `std::max_element`, `std::size_t` and `std::vector` also deserve their own includes.

There is no natural unit test for a benchmark program, but the points to check are clear. With good data, both benchmarks should run, and the frame benchmark should carry the same level name as its label as before. With `WISP_SOURCE_DIR` pointing at a folder without the data, both should report the existing skip message and stop before any frame. If the weighting ever moves into code that tests can reach, the tie between equal weights is the case to pin down first.

@@ -2,8 +2,11 @@
 // level with the ghost steered by a held finger.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/binding/AssetStore.h"
 #include "engine/core/World.h"
@@ -20,7 +23,8 @@
 // Loads the level list and the main scene into a Game, whose counter goes up each time the
 // onLevelLoaded signal is raised. The switch benchmark asks the debugger for the next level and
 // runs frames until that counter moves. The frame benchmark picks a level by weight, forces it
-// before the first frame, and then times single frames.
+// before the first frame, and then times single frames. When the data does not load, the Game
+// marks the benchmark as skipped, and the benchmark returns at once.
 std::string dataPath(const std::string& relative) {
   const char* root = std::getenv("WISP_SOURCE_DIR");
   return std::string(root != nullptr ? root : WISP_SOURCE_DIR_DEFAULT) + "/data/" + relative;
@@ -35,58 +39,65 @@
   int loaded = 0;
   bool ok = false;
 
-  Game() {
+  explicit Game(benchmark::State& state) {
     world.setInputBackend(&input);
     std::vector<engine::LoadProblem> problems;
     // The scene is built only if the levels were read. The signal and the LevelManager are looked
     // up only after both succeed.
     ok = LevelList::load(dataPath("levels"), levels, problems) &&
          MainScene::build(world, assets, dataPath("scenes/main.json"), levels, problems);
+    if (!ok) {
+      state.SkipWithError("the shipped data does not load");
+      return;
+    }
     // The callback holds this, so a Game must stay where it was constructed.
-    if (ok) assets.find<Signal>("onLevelLoaded")->bind(*world.findObject("LevelManager"), [this] { ++loaded; });
+    assets.find<Signal>("onLevelLoaded")->bind(*world.findObject("LevelManager"), [this] { ++loaded; });
   }
   // Neither lookup is checked for null, so callers test ok first.
   LevelManagerDebugger& debugger() { return *world.findObject("LevelManager")->getComponent<LevelManagerDebugger>(); }
+
+  // A buster weighs as much as four walls: 5 busters and 10 walls (30) beat 3 busters and 15
+  // walls (27).
+  static std::size_t weight(const LevelEntry& level) {
+    return level.plan.busters.size() * 4 + level.plan.walls.size();
+  }
+  // The index of the level that weighs most. On a tie the earlier level stays.
+  std::size_t largestLevel() const {
+    const auto lighter = [](const LevelEntry& a, const LevelEntry& b) { return weight(a) < weight(b); };
+    return static_cast<std::size_t>(std::max_element(levels.begin(), levels.end(), lighter) - levels.begin());
+  }
+
+  // Asks for the next level, runs frames until it is loaded and returns how many it ran.
+  long switchLevel() {
+    // Read before the raise, so that a load finishing inside the call itself still ends the wait,
+    // with no frames counted.
+    const int before = loaded;
+    debugger().NextLevelRaise();  // the old level goes, the next one comes
+    long frames = 0;
+    while (loaded == before) {
+      world.frame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 void BM_LevelSwitch(benchmark::State& state) {
-  Game g;
-  if (!g.ok) {
-    state.SkipWithError("the shipped data does not load");
-    return;
-  }
+  Game g(state);
+  if (!g.ok) return;
   g.world.frames(3);
   long frames = 0;
-  long switches = 0;
   for (auto _ : state) {
-    // Read before the raise, so that a load finishing inside the call itself still ends the wait,
-    // with no frames counted.
-    const int before = g.loaded;
-    g.debugger().NextLevelRaise();  // the old level goes, the next one comes
-    while (g.loaded == before) {
-      g.world.frame();
-      ++frames;
-    }
-    ++switches;
+    frames += g.switchLevel();
   }
-  state.counters["frames_per_switch"] = static_cast<double>(frames) / static_cast<double>(switches);
+  state.counters["frames_per_switch"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LevelSwitch)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfTheLargestLevel(benchmark::State& state) {
-  Game g;
-  if (!g.ok) {
-    state.SkipWithError("the shipped data does not load");
-    return;
-  }
-  std::size_t largest = 0;
-  for (std::size_t i = 0; i < g.levels.size(); ++i) {
-    const auto& a = g.levels[i].plan;
-    const auto& b = g.levels[largest].plan;
-    // A buster weighs as much as four walls: 5 busters and 10 walls (30) beat 3 busters and 15
-    // walls (27). On a tie the earlier level stays.
-    if (a.busters.size() * 4 + a.walls.size() > b.busters.size() * 4 + b.walls.size()) largest = i;
-  }
+  Game g(state);
+  if (!g.ok) return;
+  const std::size_t largest = g.largestLevel();
   state.SetLabel(g.levels[largest].plan.name);
   auto& debugger = g.debugger();
   debugger.forceLevel = true;
